When a generated asset or an embedded picture stops matching its committed file, the tests say little more than that the two differ. Whoever sees the failure needs a separate tool to learn whether a header, a colour, a pixel, a sound sample or a line of the record file changed.

Please make these byte comparisons report both sizes, the first offset that differs and what the committed file keeps there. A missing or empty file should be reported as such, and two missing files must not count as a match. The comparisons must stay exact to the byte.

Two tests compare whole files. GeneratorReproducesEveryCommittedFile compares what the generator wrote with the files under Source, and IsTheCommittedFile compares an embedded Blob with its file. Both ask the right question, whether the bytes are identical, but both answer it poorly when the result is no.

In the generator test the check is EXPECT_TRUE on the result of comparing two ReadAll buffers with ==. By the time GoogleTest sees it, everything except a bool is gone. The failure therefore carries the path, the words "differs from the committed file" and a false value. Nothing in it separates a file that is one byte off from a file of another size.

The embedded check uses EXPECT_EQ on two Bytes values, so GoogleTest prints both containers. It shortens long containers when it prints them, and a BMP opens with 54 bytes of headers. If a pixel is what changed, the two printed extracts look the same, and the reader still does not know where to look.

There is also a small hole in the embedded check. ReadAll probably returns an empty buffer for a file that it cannot open. If the Blob had a non-null pointer but a size of zero and the file were missing, two empty vectors would compare equal and the test would pass. That is unlikely, but a comparison whose purpose is to prove that a copy is faithful should not accept it.

I want one comparison function that both tests share and that returns testing::AssertionResult. This type fits because EXPECT_TRUE accepts it directly and prints its message, so the callers remain single checks and can still append the path. SameBytes takes the copy, the committed bytes and a function that says in words what an offset means. It finds the first mismatch with the four-iterator form of std::mismatch, which handles buffers of unequal length safely. This needs the algorithm header.

An offset alone would already help, but the person reading it would still have to work out by hand what byte 66 of a BMP is. The file has the knowledge needed to translate it, so I add one namer per format. PlaceInBmp distinguishes the file header, the picture header, a palette entry, a pixel and row padding. PlaceInWave names the chunk or the sample, and PlaceInText gives the line number. I pass the namer as a function pointer instead of letting SameBytes inspect the path, because SameBytes then needs to know nothing about formats. Only the generator test, which goes through mixed files, chooses by extension.

PlaceInBmp needs the padded row length that ParseBmp computes for itself today. Writing the formula a second time would allow the two to drift apart, and the message would then point at the wrong pixel. I move it into RowBytes, together with its explanatory comment, and let ParseBmp call that. The arithmetic is the same: the width is widened to size_t, multiplied by the depth, rounded up to 32 bits and turned into bytes. ParseBmp therefore gets the same value as before.

As an example, take a picture of 3 by 2 pixels at 8 bits with two palette entries. The headers fill 54 bytes, the palette 8, and each row takes 4 bytes including one of padding, so the pixels start at 62 and the file has 70 bytes. Suppose the copy has 1 at offset 66 where the committed file has 0. The present generator check would say only that the path differs. With SameBytes the message is "70 bytes, 70 committed; offset 66 (pixel 0, 0) is 1 instead of 0". Offset 66 is the start of the second stored row, and because the bottom row is stored first, that row is the top one.

Copies of unequal length need their own wording. If the same picture is cut after 60 bytes, every byte that exists agrees, so there is no pair of values to show. The message then says that offset 60, in palette entry 1, is where the copy stops. If the copy has one byte too many, the mismatch lies beyond the committed data and there is no place to name. SameBytes reports that the copy runs past the end, and it does so before calling the namer. As a result, the namers are only ever given an offset inside the committed file.

That guarantee keeps the namers simple, but they must also survive a committed file that is itself damaged, since the failure message is most useful in exactly that case. PlaceInBmp returns before any division if the width, the height or the depth makes no sense, so neither the row length nor the depth can be zero as a divisor. At 4 bits a byte holds two pixels, and I name the left one, which is close enough to find the place. Bytes between the headers and the pixels are all counted as palette entries, and the comment on the function says so.

In a WAVE file the awkward case is the pad byte after a chunk of odd size. The chunk's own size does not count it, so a careless walk would assign it to the header of the following chunk. PlaceInWave works out where the next chunk begins and names the pad byte separately. Inside the data chunk two bytes form one sample, so the byte offset is halved. Anything that remains when no further chunk header fits is described as lying after the last chunk.

The empty cases come first in SameBytes. An empty committed file is reported as missing or empty even when the copy is empty too, and an empty copy is reported in the same way. This is stricter than plain equality only when both sides are empty. The committed assets should all have content, and the other tests in the file probably insist on that already, so I expect no existing case to change its result. Files that match still pass, and any differing byte still fails.

The new messages need tests of their own, because code that runs only on failure can be wrong for a long time before anybody notices. The committed assets cannot exercise it while they match, so I build tiny files in memory. The BMP test checks the offsets on both sides of four boundaries: 13 and 14, 53 and 54, 61 and 62, 65 and 66. It also parses the same bytes with ParseBmp and expects the one white pixel at index 3, the place that PlaceInBmp calls pixel 0, 1. This ties the namer to the parser.

The WAVE test uses a format chunk, a chunk of one byte with its padding, and two samples. It checks each kind of place except the one after the last chunk and confirms that ParseWave reads 0 and 7 from the same bytes. For SameBytes the tests pin the complete message for a changed byte, a shortened copy and an overlong one, and they check that a file matches itself while two empty buffers do not match. I compare the whole text, because the wording is what this work is meant to deliver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,32 @@
 int32_t S32(const Bytes& b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
 int16_t S16(const Bytes& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
 
+// ---- Comparing copies -----------------------------------------------------
+
+// Says in words what the file b keeps at offset at, which must lie inside b.
+using PlaceNamer = std::string (*)(const Bytes& b, size_t at);
+
+// Compares byte for byte. A failure gives both sizes and the first offset that differs, with what
+// the committed file keeps there. A missing file never matches, not even another missing one.
+testing::AssertionResult SameBytes(const Bytes& copy, const Bytes& committed, PlaceNamer place) {
+  if (committed.empty()) return testing::AssertionFailure() << "the committed file is missing or empty";
+  if (copy.empty()) return testing::AssertionFailure() << "the copy is missing or empty";
+  const auto [c, f] = std::mismatch(copy.begin(), copy.end(), committed.begin(), committed.end());
+  if (c == copy.end() && f == committed.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << copy.size() << " bytes, " << committed.size() << " committed; ";
+  if (f == committed.end()) return result << "the copy runs past the end of the committed file";
+  const size_t at = static_cast<size_t>(f - committed.begin());
+  result << "offset " << at << " (" << place(committed, at) << ") ";
+  if (c == copy.end()) return result << "is where the copy stops";
+  return result << "is " << static_cast<int>(*c) << " instead of " << static_cast<int>(*f);
+}
+
+// Lines count from 1; a line's CR LF belongs to that line.
+std::string PlaceInText(const Bytes& b, size_t at) {
+  return "line " + std::to_string(1 + std::count(b.begin(), b.begin() + at, '\n'));
+}
+
 // ---- Pictures -------------------------------------------------------------
 
 struct Bmp {
@@ -42,6 +69,27 @@
   int bits = 0;
   std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
 };
+
+// Rows are padded to a multiple of 4 bytes: 37 pixels at 8 bits are 296 bits, (296 + 31) / 32 =
+// 10 words, so 40 bytes.
+size_t RowBytes(int32_t width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// Everything between the headers and the pixels counts as palette. Pixels are named x, y from the
+// top left; at 4 bits, where a byte holds two, the left one is named.
+std::string PlaceInBmp(const Bytes& b, size_t at) {
+  if (at < 54) return at < 14 ? "file header" : "picture header";
+  const size_t offset = U32(b, 10);
+  if (at < offset) return "palette entry " + std::to_string((at - 54) / 4);
+  const int32_t width = S32(b, 18), height = S32(b, 22);
+  const int bits = static_cast<int>(U16(b, 28));
+  if (width <= 0 || height <= 0 || bits == 0) return "picture without a size";
+  const size_t row = RowBytes(width, bits);
+  const size_t line = (at - offset) / row, x = (at - offset) % row * 8 / bits;
+  if (line >= static_cast<size_t>(height)) return "after the last row";
+  if (x >= static_cast<size_t>(width)) return "row padding";
+  // The bottom row is stored first.
+  return "pixel " + std::to_string(x) + ", " + std::to_string(height - 1 - line);
+}
 
 // Parses an uncompressed bottom-up BMP with a BITMAPINFOHEADER, as the game's
 // loader and the generator agree on; any other layout fails the test.
@@ -69,9 +117,7 @@
   // The pixels must start after the two headers (14 + 40 bytes) and the 4-byte palette entries;
   // with 256 colours that is byte 1078 or later.
   EXPECT_GE(offset, 54 + colours * 4);
-  // Rows are padded to a multiple of 4 bytes: 37 pixels at 8 bits are 296 bits, (296 + 31) / 32 =
-  // 10 words, so 40 bytes.
-  const size_t row = ((static_cast<size_t>(bmp.width) * bmp.bits + 31) / 32) * 4;
+  const size_t row = RowBytes(bmp.width, bmp.bits);
   // The pixel loop indexes b without checks and relies on this test. The picture returned here has
   // a size but no pixels, which callers notice by the pixel count.
   if (bmp.width <= 0 || bmp.height <= 0 || offset + row * bmp.height > b.size()) {
@@ -219,7 +265,51 @@
   ASSERT_NE(blob.data, nullptr);
   // Compares the bytes, not the decoded picture, so a file edited without renewing its embedded
   // copy fails even if both look alike.
-  EXPECT_EQ(Bytes(blob.data, blob.data + blob.size), ReadAll(Source(c.path)));
+  EXPECT_TRUE(SameBytes(Bytes(blob.data, blob.data + blob.size), ReadAll(Source(c.path)), PlaceInBmp));
+}
+
+// 3 by 2 pixels at 8 bits, black but for a white one at the bottom left. The two palette entries
+// start at 54, the pixels at 62, and each row takes 4 bytes.
+Bytes TinyBmp() {
+  Bytes b(70);
+  b[0] = 'B', b[1] = 'M', b[2] = 70, b[10] = 62;
+  b[14] = 40, b[18] = 3, b[22] = 2, b[26] = 1, b[28] = 8, b[46] = 2;
+  b[58] = b[59] = b[60] = 255;
+  b[62] = 1;
+  return b;
+}
+
+TEST(PlaceInBmp, NamesHeadersPaletteAndPixels) {
+  const Bytes b = TinyBmp();
+  EXPECT_EQ(PlaceInBmp(b, 13), "file header");
+  EXPECT_EQ(PlaceInBmp(b, 14), "picture header");
+  EXPECT_EQ(PlaceInBmp(b, 53), "picture header");
+  EXPECT_EQ(PlaceInBmp(b, 54), "palette entry 0");
+  EXPECT_EQ(PlaceInBmp(b, 61), "palette entry 1");
+  EXPECT_EQ(PlaceInBmp(b, 62), "pixel 0, 1");
+  EXPECT_EQ(PlaceInBmp(b, 65), "row padding");
+  EXPECT_EQ(PlaceInBmp(b, 66), "pixel 0, 0");
+  // The parser must find the white pixel in the same place: row 1 of 3 pixels, column 0.
+  const Bmp bmp = ParseBmp(b);
+  ASSERT_EQ(bmp.pixels.size(), 6u);
+  EXPECT_EQ(bmp.pixels[3], 0xFFFFFFu);
+}
+
+TEST(SameBytes, SaysWhereACopyFirstDiffers) {
+  const Bytes file = TinyBmp();
+  EXPECT_TRUE(SameBytes(file, file, PlaceInBmp));
+  EXPECT_FALSE(SameBytes(Bytes(), Bytes(), PlaceInBmp));
+  Bytes changed = file;
+  changed[66] = 1;
+  EXPECT_STREQ(SameBytes(changed, file, PlaceInBmp).message(),
+               "70 bytes, 70 committed; offset 66 (pixel 0, 0) is 1 instead of 0");
+  const Bytes cut(file.begin(), file.begin() + 60);
+  EXPECT_STREQ(SameBytes(cut, file, PlaceInBmp).message(),
+               "60 bytes, 70 committed; offset 60 (palette entry 1) is where the copy stops");
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_STREQ(SameBytes(longer, file, PlaceInBmp).message(),
+               "71 bytes, 70 committed; the copy runs past the end of the committed file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, PictureFile, testing::ValuesIn(Pictures()), CaseName);
@@ -303,6 +393,35 @@
     at += 8 + size + (size & 1);
   }
   return w;
+}
+
+std::string PlaceInWave(const Bytes& b, size_t at) {
+  if (at < 12) return "RIFF header";
+  for (size_t chunk = 12; chunk + 8 <= b.size();) {
+    const std::string id(b.begin() + chunk, b.begin() + chunk + 4);
+    const size_t body = chunk + 8, size = U32(b, chunk + 4);
+    if (at < body) return "header of chunk '" + id + "'";
+    if (at < body + size && id == "data") return "sample " + std::to_string((at - body) / 2);
+    if (at < body + size) return "byte " + std::to_string(at - body) + " of chunk '" + id + "'";
+    chunk = body + size + (size & 1);
+    if (at < chunk) return "pad byte after chunk '" + id + "'";
+  }
+  return "after the last chunk";
+}
+
+TEST(PlaceInWave, NamesChunksPaddingAndSamples) {
+  // A format chunk at 12, a chunk of one byte and its padding at 36, two samples at 54.
+  Bytes b(58);
+  const auto put = [&b](size_t at, const std::string& id) { std::copy(id.begin(), id.end(), b.begin() + at); };
+  put(0, "RIFF"), put(8, "WAVE"), put(12, "fmt "), put(36, "odd "), put(46, "data");
+  b[4] = 50, b[16] = 16, b[40] = 1, b[50] = 4, b[56] = 7;
+  EXPECT_EQ(PlaceInWave(b, 11), "RIFF header");
+  EXPECT_EQ(PlaceInWave(b, 12), "header of chunk 'fmt '");
+  EXPECT_EQ(PlaceInWave(b, 20), "byte 0 of chunk 'fmt '");
+  EXPECT_EQ(PlaceInWave(b, 45), "pad byte after chunk 'odd '");
+  EXPECT_EQ(PlaceInWave(b, 46), "header of chunk 'data'");
+  EXPECT_EQ(PlaceInWave(b, 56), "sample 1");
+  EXPECT_EQ(ParseWave(b).samples, (std::vector<int16_t>{0, 7}));
 }
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.path; }
@@ -402,8 +521,12 @@
   // Comparing whole sets catches a file the generator no longer writes as well as one the tables
   // do not list.
   EXPECT_EQ(written, expected);
-  for (const std::string& path : expected)
-    EXPECT_TRUE(ReadAll(dir_ / path) == ReadAll(Source(path))) << path << " differs from the committed file";
+  for (const std::string& path : expected) {
+    const std::string extension = fs::path(path).extension().string();
+    const PlaceNamer place = extension == ".bmp" ? PlaceInBmp : extension == ".wav" ? PlaceInWave : PlaceInText;
+    EXPECT_TRUE(SameBytes(ReadAll(dir_ / path), ReadAll(Source(path)), place))
+        << path << " differs from the committed file";
+  }
 }
 
 }  // namespace
